Recording the usage-data consent can report failure after the Settings file already holds the new Telemetry value, because the client identifier is stored separately. Also, when the status of an existing Settings file cannot be determined, consent recording and keyed updates treat the file as missing and may replace the user's settings. A failed consent write should leave Settings unchanged, and only a file that really is absent should be created.

For an existing file, write_usage_consent makes two independent updates. It first calls update_settings_key for Telemetry, then reads the file again, and finally calls update_settings_key for kUsageClientIdKey if is_client_id rejects the stored identifier. If the re-read or the second update fails, the function returns false although the consent has already changed. The panel passes that result on, so a user could be told that the choice was not saved when it was.

The second problem is the test for a missing file. write_usage_consent takes any non-zero result from fstatat as absence and goes on to write_printer_config with just two entries. update_settings_keys does the same through its exists flag: when fstatat fails, old_text stays empty and the update carries on as if there were nothing to keep. ENOENT does mean that the file is absent, but EIO or ESTALE says nothing of the kind. If such an error is transient and the following write succeeds, the other settings are lost.

Take a file containing Telemetry=False and QLV_port=8443, with consent set to true and no identifier stored. Today, if the second update fails because the disk is full, the file is left with Telemetry=True and the function returns false. With one update carrying both entries, the same failure leaves Telemetry=False in place and still returns false. If fstatat instead fails with EIO, the present code proceeds with an empty old text, whereas the new code returns false before writing anything. For a file that is truly missing, the outcome is still a new file with Telemetry followed by UsageClientId.

I prefer to build the entries first and hand them to update_settings_keys, which already accepts several keys and creates a missing file. Restoring the old Telemetry value after a failed second update would need another write, and that write could fail for the same reason. The rule for absence belongs in one small helper built on read_own_file, because both functions need the same answer: empty text for ENOENT, and false for any other status error or an unreadable file. update_settings_key can stay as it is, since it deliberately refuses to create a file.

There are two side effects to keep in mind. A first-time consent write now goes through the temporary file that update_settings_keys uses, instead of the one that write_printer_config chooses. In addition, the identifier is now looked up in the text as it was before the Telemetry update, so a valid identifier on a final line without a line feed is worth checking; UserConfig::parse probably accepts it. Tests should pin down that a missing file receives both keys, that a valid identifier survives a change of consent, that a malformed one is replaced, and that unrelated keys such as QLV_port are kept. The failure after a partial update is harder to provoke and would probably need an injected write error.

@@ -110,6 +110,14 @@
   return fd.ok() && read_all(fd.get(), text);
 }
 
+// As read_own_file, but a file that does not exist gives an empty text. Only ENOENT counts as
+// "does not exist": after any other error the file may well be there, and must not be replaced.
+bool read_own_file_if_present(int dir, const std::string& name, std::string& text) {
+  struct stat st;
+  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  return read_own_file(dir, name, text);
+}
+
 bool is_client_id(const std::string& text) {
   if (text.size() != 32) return false;
   for (char c : text)
@@ -152,20 +160,17 @@
 }
 
 bool write_usage_consent(const std::string& settings_path, bool consent) {
-  const std::string value = consent ? "True" : "False";
   std::string text;
   {
     Fd dir(open_own_directory(settings_path));
-    if (!dir.ok()) return false;
-    struct stat st;
-    if (fstatat(dir.get(), path_name(settings_path).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-      return write_printer_config(settings_path, {{"Telemetry", value}, {kUsageClientIdKey, new_usage_client_id()}});
-  }
-  if (!update_settings_key(settings_path, "Telemetry", value)) return false;
-  Fd dir(open_own_directory(settings_path));
-  if (!dir.ok() || !read_own_file(dir.get(), path_name(settings_path), text)) return false;
-  if (is_client_id(UserConfig::parse(text).get(kUsageClientIdKey).value_or(""))) return true;
-  return update_settings_key(settings_path, kUsageClientIdKey, new_usage_client_id());
+    if (!dir.ok() || !read_own_file_if_present(dir.get(), path_name(settings_path), text)) return false;
+  }
+  // Consent and identifier go out in one write, so a failure leaves the file as it was.
+  const std::string value = consent ? "True" : "False";
+  SettingEntries entries = {{"Telemetry", value}};
+  if (!is_client_id(UserConfig::parse(text).get(kUsageClientIdKey).value_or("")))
+    entries.emplace_back(kUsageClientIdKey, new_usage_client_id());
+  return update_settings_keys(settings_path, entries);
 }
 
 std::string printer_config_text(const SettingEntries& entries) {
@@ -235,9 +240,7 @@
   Fd dir(open_own_directory(settings_path));
   if (!dir.ok()) return false;
   std::string old_text;
-  struct stat st;
-  const bool exists = fstatat(dir.get(), path_name(settings_path).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  if (exists && !read_own_file(dir.get(), path_name(settings_path), old_text)) return false;
+  if (!read_own_file_if_present(dir.get(), path_name(settings_path), old_text)) return false;
 
   // A line belongs to a key when the text before its first "=" is the key. The first line of a
   // key takes the new value; further lines of that key go.
